A caller of gnt_stream_add that holds a still picture while only the palette changes must hand over the full picture for every frame. Let an empty picture mean "show the previous picture again", and give an empty first frame an error saying that it needs a picture.

gnt_stream_add compares picture.size() with width times height and rejects any mismatch, so an empty span always fails when the settings describe a non-empty picture. The stream already keeps the last picture in stream.previous, though, so a caller with a held picture has to store and pass bytes that the stream has. A null palette already keeps the last palette, and an empty picture is the natural counterpart.

I resolve the empty span before the size check by pointing picture at stream.previous. The rest of the function then sees an ordinary full-size picture, and the frame is coded and counted like any other. A separate entry point for repeats would duplicate these checks and would need a new declaration, while the empty span is a value that is only an error today. The C interface probably never produces it, because it builds the span from width and height.

The span now views stream.previous, so the assign near the end of the function would copy the vector from its own elements, which is undefined behaviour for std::vector. The vector already holds the right bytes, so I skip the assign for a repeat. The first frame has nothing to repeat, so an empty one still fails the size check. Its message becomes "the first frame needs a picture", because the general wording about a wrong size would hide the cause. A non-empty picture of the wrong size keeps its present message.

Take an 8 x 4 stream, where a picture is 32 bytes. After one good frame, an empty second picture now compares 0 with 32 and returns "a frame has the wrong size". With the change, picture becomes the 32 bytes of stream.previous, the check passes and frame_count reaches 2. A 16-byte picture is still refused. A test should compare the finished file with one made by passing the same picture twice, include two repeats in a row with a new palette, and pin the error for an empty first frame.

@@ -351,10 +351,15 @@
     error = stream.finished ? "the file was already written" : stream.failure;
     return false;
   }
+  // An empty picture shows the previous picture again, as a null palette keeps the last palette.
+  // The span then views stream.previous itself, so nothing is copied.
+  const bool repeat = picture.empty() && stream.frame_count > 0;
+  if (repeat) picture = stream.previous;
   // The size is checked here because the C interface builds the span from width and height, while
-  // encode_gnt checks its own input beforehand.
+  // encode_gnt checks its own input beforehand. A picture that is still empty here belongs to the
+  // first frame, which has nothing to repeat.
   if (picture.size() != size_t(s.width) * s.height) {
-    error = "a frame has the wrong size";
+    error = picture.empty() ? "the first frame needs a picture" : "a frame has the wrong size";
     return false;
   }
   // At most UINT32_MAX - 2 frames are accepted, so frame_count plus a ring frame still fits in a
@@ -374,7 +379,9 @@
     stream.first.assign(picture.begin(), picture.end());
     stream.first_palette = stream.last_palette;
   }
-  stream.previous.assign(picture.begin(), picture.end());
+  // A repeated picture is already in stream.previous, and a vector must not be assigned from a
+  // range of its own elements.
+  if (!repeat) stream.previous.assign(picture.begin(), picture.end());
   ++stream.frame_count;
   return true;
 }
